When an existing file is staged for a change in place, its downloaded bytes are compared with the object's ETag only if the whole object fits in one range. A larger object is accepted on the length and version of each range alone, so wrong bytes of the right length go unnoticed and are later uploaded as the file's content. A download of several ranges should also be compared with the ETag whenever that ETag names one block per range, and a mismatch should fail it with the existing error. That error may come after the bytes are stored.

The worker in `download` checks three things for a range. The body must have exactly `len` bytes, the reply must not name another ETag or another total size, and the bytes must match `etag`. The third check runs only when `ranges == 1` and `etagBlockCount(etag)` is 1. With two or more ranges it is skipped, and the bytes go straight to `write`.

This matters because a staged copy is not a cache that can be dropped and fetched again. The write-back code creates a copy, downloads the object into it with the ETag it got from a head request, and the last close uploads the copy whole. A damaged range in a large file therefore becomes the stored content, and the new upload gets an ETag that agrees with the damage.

The existing comment gives the reason for the limit: the ETag covers the whole object, so no worker that holds one range of several can compare it alone. That is true of `getEtag`, which needs all the content at once. It is not true of the ETag's own form, which is the block count followed by the single block's digest, or by the SHA-1 of all block digests in order. The checksum header offers `blockDigest` for one block and `objectEtag` for the list of digests.

A range is `kRange`, which equals `kReadSpan`, that is 4 MiB, and `kEtagBlock` is 4194304 bytes, the same number. So range `i` is exactly block `i`, including a shorter last one. The two constants have separate origins, and the check depends on their being equal, so I put a `static_assert` next to `kRange`. If someone changes the range size later, the build stops instead of the comparison being skipped or failing for intact large objects.

The digests live in a small class, `EtagCheck`, built from the ETag and the number of ranges. It reserves one digest per range only when `etagBlockCount(etag)` equals that number. Otherwise the vector stays empty, `add` does nothing and `matches` returns true. An empty ETag, an ETag of another form, or a block count that disagrees with the size therefore leaves the download with the length and version checks it has today. I do not want to turn a count mismatch into an error, because an object stored in other part sizes may well carry an ETag that cannot be recomputed here.

Take a 9 MiB object whose ETag names 3 blocks, and suppose that the second range arrives with 4 MiB but one byte is wrong. Today `ranges` is 3, the condition `ranges == 1` is false, the range is written, and `download` returns no error. With the new code the three digests are collected, `objectEtag` gives a value different from `etag`, and the caller gets "staging {}: the bytes do not match ETag {}" with the key and the ETag filled in.

Now take the same 9 MiB object with an ETag that names 2 blocks. Today it passes if lengths and versions are right. Under the new code 2 is not equal to 3, so no digests are kept and it passes as before. A size of 0 gives no ranges, so the vector is empty whatever the ETag says. That matters because `objectEtag` must not be called with an empty list.

I considered reading the finished copy back through `readAt` and hashing it after the threads have ended. That would also cover the way to the disk, but it costs a second pass over the whole file on one thread, just when a user waits for a first write. Hashing each range in the worker that fetched it uses the buffer already in memory and spreads the SHA-1 work over the streams. A single running hash over the object is not an option, because ranges finish in any order.

Threading needs no new lock. `next.fetch_add(1)` hands each index to one worker only, so each element of the digest vector has a single writer, and the vector is never resized after the constructor. The joins make all digests visible to the calling thread before `matches` reads them. If any worker has failed, `first` is set and the comparison is skipped, so digests of ranges that were never fetched cannot produce a misleading message on top of the real error.

The one-range case goes through the same path instead of keeping its own branch. For a single block `objectEtag` gives the count and the one digest, which is the form that `getEtag` gives for that content. One difference follows: today the mismatch is found before `write`, whereas now the bytes are stored first and the error comes after the joins. A download of several ranges already leaves earlier ranges in the copy when a later one fails, so a caller has to discard the copy on any error anyway. If the write itself fails, that error is now the one returned, even if the bytes were also wrong.

The worker body is long enough that adding another concern to it would make the order of checks hard to follow. I therefore move reading and measuring the body into `readBody`, and the comparison of ETag and total into `checkVersion`. Their order stays: a body of the wrong length is reported as such before the version is looked at, and `SysError(ESTALE)` with its warning still comes only after a full-length body. The one extra byte of room that exposes a longer body in a shorter last range is kept too, as is the `Close` call after a read error.

The cost is one SHA-1 over each range of an object whose ETag can be compared, plus 20 bytes of memory per range. At 1 GiB, the default staging limit, that is 256 ranges and 5120 bytes of digests, which is nothing beside the `kRange` buffer each worker already holds. Objects whose ETag cannot be compared are not hashed at all.

A test should use an object of three ranges, for example 9 MiB, with its true ETag, and expect success and equal bytes with one stream and with several. The same object with one byte changed in the middle range, while the reply still names the old ETag and the right total, must fail with the mismatch message. The mirror case is the same changed byte under an ETag of another form, which must still succeed. Two swapped full ranges are also worth a case, since that pins down the order of the digests.

The declaration's comment promises the ETag check for an object of one block. That stays true but now says less than the code does, and it can be widened when the header is next touched. The comment at the top of this source and the one above the joins do need to change now, because the final comparison belongs to the flow they describe, and the digests are read without a lock just as `first` is.

@@ -2,8 +2,9 @@
  * Backs a file under change with a descriptor that has no lasting name on the local disk.
  * StagingArea prepares the directory and then opens empty copies in it, so init has to succeed
  * before create is called. A copy is filled by download, whose threads claim ranges from a shared
- * counter, check each body and store it through write. Later reads and writes use explicit offsets
- * on the same descriptor, so no call depends on a file position left by another.
+ * counter, check each body and store it through write; at the end the digests of all ranges are
+ * compared with the object's ETag where its form allows. Later reads and writes use explicit
+ * offsets on the same descriptor, so no call depends on a file position left by another.
  */
 #include "data/staging.h"
 
@@ -31,6 +32,63 @@
 
 // One download range, the read span of the read cache.
 constexpr uint64_t kRange = kReadSpan;
+// A range is also one block of the store's ETag, so its digest can be taken as it arrives.
+static_assert(kRange == static_cast<uint64_t>(kEtagBlock));
+
+// Compares a whole download with the object's ETag, from one digest per range. It is on only
+// when the ETag names as many blocks as there are ranges; any other ETag says nothing that can
+// be recomputed here. Each range is added by the one thread that claimed it, and matches is
+// called after those threads have ended, so the digests need no lock.
+class EtagCheck {
+ public:
+  EtagCheck(const std::string& etag, uint64_t ranges) : etag_(etag) {
+    if (etagBlockCount(etag) == ranges) digests_.resize(ranges);
+  }
+
+  void add(uint64_t range, std::span<const char> data) {
+    if (!digests_.empty()) digests_[range] = blockDigest(data);
+  }
+  bool matches() const { return digests_.empty() || objectEtag(digests_) == etag_; }
+
+ private:
+  const std::string& etag_;
+  std::vector<BlockDigest> digests_;  // by range; empty when the check is off
+};
+
+// Reads the body of the range of `len` bytes at `off` into buf and closes it; a body of another
+// length is an error.
+Error readBody(ReadCloser& body, const std::string& key, uint64_t off, size_t len,
+               std::vector<char>& buf) {
+  size_t have = 0;
+  Error err;
+  while (true) {
+    // One byte of room past the range shows a longer body.
+    const size_t room = len + 1 - have;
+    Result<size_t> r = body.Read(buf.data() + have, std::min(room, buf.size() - have));
+    if (r.err) err = r.err;
+    if (r.err || r.value == 0) break;
+    have += r.value;
+    // With a last range of 1 MiB, a body that yields 1 MiB + 1 bytes stops here and fails the
+    // length check below.
+    if (have > len || have == buf.size()) break;
+  }
+  body.Close();
+  if (!err && have != len) {
+    err = Error::Format("staging {}: range {}~{} came with {} bytes", key, off, len, have);
+  }
+  return err;
+}
+
+// SysError(ESTALE) when the reply comes from another version than the one asked for. An ETag
+// missing on either side, or a negative total, proves nothing and is not counted as a change.
+Error checkVersion(const GetBlobReply& reply, const std::string& key, uint64_t size,
+                   const std::string& etag) {
+  const bool moved = (!etag.empty() && !reply.etag.empty() && reply.etag != etag) ||
+                     (reply.total >= 0 && static_cast<uint64_t>(reply.total) != size);
+  if (!moved) return {};
+  LOG_WARN("staging {}: the object changed meanwhile (ETag {} then {})", key, etag, reply.etag);
+  return SysError(ESTALE);
+}
 
 }  // namespace
 
@@ -94,6 +152,7 @@
   // Rounded up: 9 MiB gives 3 ranges, the last of 1 MiB; size 0 gives none, so the worker fetches
   // nothing.
   const uint64_t ranges = (size + kRange - 1) / kRange;
+  EtagCheck check(etag, ranges);
   std::atomic<uint64_t> next{0};
   std::mutex mu;
   Error first;  // guarded by mu
@@ -111,44 +170,17 @@
     // their end.
     for (uint64_t i; (i = next.fetch_add(1)) < ranges && !failed();) {
       const uint64_t off = i * kRange;
-      const int64_t len = static_cast<int64_t>(std::min(kRange, size - off));
-      GetBlobRequest req{off, len, key};
+      const uint64_t len = std::min(kRange, size - off);
+      GetBlobRequest req{off, static_cast<int64_t>(len), key};
       Result<GetBlobReply> got = osal.getBlob(req);
       if (got.err) return fail(got.err);
-      size_t have = 0;
-      Error err;
-      while (!err) {
-        // One byte of room past the range shows a longer body.
-        const size_t room = static_cast<size_t>(len) + 1 - have;
-        Result<size_t> r =
-            got.value.body->Read(buf.data() + have, std::min(room, buf.size() - have));
-        if (r.err) err = r.err;
-        if (r.err || r.value == 0) break;
-        have += r.value;
-        // With a last range of 1 MiB, a body that yields 1 MiB + 1 bytes stops here and fails the
-        // length check below.
-        if (have > static_cast<size_t>(len) || have == buf.size()) break;
+      Error err = readBody(*got.value.body, key, off, len, buf);
+      if (!err) err = checkVersion(got.value, key, size, etag);
+      if (!err) {
+        const std::span<const char> data(buf.data(), len);
+        check.add(i, data);
+        err = write(off, data);
       }
-      got.value.body->Close();
-      if (!err && have != static_cast<size_t>(len)) {
-        err = Error::Format("staging {}: range {}~{} came with {} bytes", key, off, len, have);
-      }
-      const std::string& version = got.value.etag;
-      // An ETag missing on either side, or a negative total, proves nothing and is not counted as
-      // a change.
-      const bool moved = (!etag.empty() && !version.empty() && version != etag) ||
-                         (got.value.total >= 0 && static_cast<uint64_t>(got.value.total) != size);
-      if (!err && moved) {
-        LOG_WARN("staging {}: the object changed meanwhile (ETag {} then {})", key, etag, version);
-        err = SysError(ESTALE);
-      }
-      // The ETag covers the whole object, so it can be compared only when a single range holds all
-      // of it.
-      if (!err && ranges == 1 && etagBlockCount(etag) == 1u &&
-          getEtag({buf.data(), have}) != etag) {
-        err = Error::Format("staging {}: the bytes do not match ETag {}", key, etag);
-      }
-      if (!err) err = write(off, {buf.data(), have});
       if (err) return fail(err);
     }
   };
@@ -159,8 +191,12 @@
   for (int t = 1; t < n; ++t) threads.emplace_back(worker);
   worker();
   // The workers use this frame's locals by reference, so all must end before it returns; after
-  // that, first is read without the lock.
+  // that, first and the digests are read without a lock.
   for (auto& t : threads) t.join();
+  // The ETag covers the whole object, so it is compared once every range has come.
+  if (!first && !check.matches()) {
+    first = Error::Format("staging {}: the bytes do not match ETag {}", key, etag);
+  }
   if (first) LOG_ERROR("staging {} failed: {}", key, first);
   return first;
 }
